When several areas are converted in one run, the status window looks the same for each of them: it says whether messages become public or private, but not which area is being worked on. Someone watching a long run cannot tell how far it has got. While an area is one of several, its window should name the area as it was given. A path too long for the window should keep its end, the part that tells areas apart, and control or non-ASCII characters should show as question marks. A run with a single area should look as it does today.

The status window is built by show_status_window, which receives only the window and the mode. It writes the program's name and version on row 1, "Converting All Messages To" on row 3, and either "PUBLIC Messages" or "PRIVATE Messages" on row 4. None of these depends on the area, so two areas converted in the same mode start with identical windows.

The information is already at hand where the window is shown. convert_area_with has both area_path and company as parameters, and it uses area_path to build the control path right after calling show_status_window. The function that draws the window is simply never told about either of them, so passing both on is enough and no caller has to change.

I want the name only when company is AREA_AMONG_OTHERS. With one area, the user has just typed its path and there is nothing to tell apart. This also keeps existing callers safe: company defaults to AREA_ALONE, and the tests that call convert_area directly leave it at that default. Whatever they expect of the screen stays valid, because that path writes exactly the same texts as before.

The next question is where the name goes. Rows 1, 3 and 4 are taken, and the progress line needs a row that holds nothing else; status_window.h says so, but it does not say which row that is. Choosing another interior row here would mean guessing at the layout, and a wrong guess would mix the path with the message number. The library documents row 0 as the top frame row, and a name set into the frame is an ordinary window title. It collides with no interior text and does not require a taller window.

The writer matters as well. The existing texts go through win_puts, which treats "//" followed by certain letters as a colour change. That is harmless for fixed strings but wrong for a path. With "/bbs//msgs", win_puts would take "//m" as a switch of the foreground and drop those characters from the name. win_puts_plain has the same parameters without the markup, so the title uses that.

The path can be wider than the window. An area path may have 85 characters, and the window's width is decided by create_status_window, so I would rather compute the room from the record than repeat a number here. The record holds left and right, and its comment says that the rectangle is grown by two columns while a shadow is drawn. The window's own width is therefore right minus left plus one, less two when shadow is not SHADOW_NONE. From that I take six more cells: a corner, one cell of the frame's line and a blank on each side.

When a path does not fit, its front has to go rather than its end. Areas of one system usually sit under a common directory and differ in the last component, so cutting the tail could make every title the same and defeat the purpose. The removed front is replaced by "...", so that a shortened path is not mistaken for a relative one.

As an example, take a window whose record has left 21, right 62 and a shadow. The rectangle is 42 columns, the window itself 40, and the room for the name 34. The path "/srv/bbs/messages/regional/northern/general" has 43 characters, so the last 31 are kept behind the mark and the title reads "...sages/regional/northern/general", exactly 34 characters. With the blanks it takes 36 of the 38 cells between the corners. Under the present code the same area shows no name at all.

A short path such as "/bbs/msgs/area1" has 15 characters, fits in that window and is shown whole with a blank on either side. If the next area is "/bbs/msgs/area2", its window carries that name instead. Today those two windows start out the same. Run alone, either of them still gets the plain frame it has now.

Characters need some care, because a console cell is one code page 437 byte while control_path.h allows for paths in UTF-8. Writing the raw bytes would turn one accented letter into two unrelated glyphs and would also make the width count wrong. Converting between the encodings would need a table, which is too much for a title. I show one question mark for each character outside printable ASCII, by skipping UTF-8 continuation bytes and replacing the lead byte. An "é", stored as the bytes C3 A9, becomes a single "?". A control byte becomes one as well, so an odd directory name cannot put a strange symbol into the frame. The replacement happens before the cut, so by then each byte of the text is one cell and the cut cannot split a character.

Two small cases end without a title. If the room is no larger than the mark, no useful part of a long path could be shown, and subtracting the mark's length from a smaller room would wrap around, so the function returns before that. This also covers a window that could not be built and whose record is still zeroed: its width comes to one column and the room to zero. An empty path returns early too, since otherwise two blanks would break the frame's line for nothing.

The title is written before win_show, together with the other texts, so the window appears complete the first time it is drawn. That matters because the next step is opening the control file, and this may wait for another program's lease. During such a wait the window has no message number yet, and the area's name is the most useful thing it can say. Nothing has to be cleaned up afterwards, because the title is part of the window's own picture and goes when the window is taken away.

The failure handling needs no change. The line on standard error is built from the control path and already names the area, and the notices receive a path of their own. I considered adding the area to "Converting All Messages To", but that would alter a text that single-area runs show too, and a long path would not fit beside it. The comment at the head of the file describes the steps of one area, so it should mention when the window names the area.

Tests should convert an area with AREA_AMONG_OTHERS and look at the top frame row while the window is up, for instance from a file layer whose open operation captures the screen. The cases worth pinning down are a short path shown whole, a path containing "//m" shown literally, a long path that begins with "..." and keeps its last component, and a UTF-8 letter shown as a single question mark. One more case should run the same area with AREA_ALONE and check that the frame carries no name.

@@ -4,13 +4,16 @@
  * since close_after_run gives the report that counts. A failure puts its reason on the failure
  * line first, then fail_area gets the window and the notice. A stop goes to report_stop, which
  * does not return. The two convert_area overloads differ only in the layer type they pass to the
- * shared template.
+ * shared template. When the area is one of several, the top frame row of its status window names
+ * it; the window of a run's only area carries no name.
  */
 #include "front/convert_area.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "front/area_failure.h"
 #include "front/control_path.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The cells of the top frame row that an area's name leaves alone: on either side the corner, one
+// cell of the frame's line and a blank.
+constexpr int TITLE_MARGIN = 6;
+// The columns by which a drawn shadow widens the window's rectangle.
+constexpr int TITLE_SHADOW_COLUMNS = 2;
+// Stands for the front of a path that is too long for the row.
+constexpr char TITLE_CUT_MARK[] = "...";
+constexpr std::size_t TITLE_CUT_MARK_LENGTH = sizeof TITLE_CUT_MARK - 1;
+// Stands for a character that is not printable ASCII.
+constexpr char TITLE_OTHER_CHARACTER = '?';
+
 // The context must be the progress_line that convert_area_with passes along with this function, as
 // the cast checks nothing.
 void write_progress(void* context, std::int16_t msg_number)
@@ -32,13 +46,68 @@
     show_progress(static_cast<progress_line*>(context), msg_number);
 }
 
-void show_status_window(text_window* status_window, std::int16_t mode)
+// How many characters of a name the top frame row can take; 0 when the window was not built or is
+// too narrow for any.
+std::size_t title_room(const text_window* status_window)
+{
+    int columns = status_window->right - status_window->left + 1;
+    if (status_window->shadow != SHADOW_NONE) {
+        columns -= TITLE_SHADOW_COLUMNS;
+    }
+    return columns > TITLE_MARGIN ? static_cast<std::size_t>(columns - TITLE_MARGIN) : 0;
+}
+
+// The path with one byte, and so one cell, for each character. The path is UTF-8 and a cell is a
+// code page 437 byte, so only printable ASCII is taken over as it is.
+std::string title_text(const char* area_path)
+{
+    std::string text;
+    for (const char* at = area_path; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += *at;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that has its mark already.
+            text += TITLE_OTHER_CHARACTER;
+        }
+    }
+    return text;
+}
+
+// A text that is too long keeps its end: areas often share the directories in front and differ in
+// the last name. `room` must be larger than TITLE_CUT_MARK_LENGTH.
+std::string cut_title(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t kept = room - TITLE_CUT_MARK_LENGTH;
+    return TITLE_CUT_MARK + text.substr(text.size() - kept);
+}
+
+void put_area_title(text_window* status_window, const char* area_path)
+{
+    const std::size_t room = title_room(status_window);
+    const std::string text = title_text(area_path);
+    if (room <= TITLE_CUT_MARK_LENGTH || text.empty()) {
+        return;
+    }
+    const std::string title = " " + cut_title(text, room) + " ";
+    // Not win_puts, which would take a "//" in the path for colour markup.
+    win_puts_plain(status_window, WIN_CENTER, 0, STATUS_BACKGROUND, YELLOW, title.c_str());
+}
+
+void show_status_window(text_window* status_window, std::int16_t mode, const char* area_path,
+                        area_company company)
 {
     create_status_window(status_window);
     win_puts(status_window, WIN_CENTER, 1, STATUS_BACKGROUND, WHITE, "MSGVEIL 1.1");
     win_puts(status_window, WIN_CENTER, 3, STATUS_BACKGROUND, YELLOW, "Converting All Messages To");
     win_puts(status_window, WIN_CENTER, 4, STATUS_BACKGROUND, YELLOW,
              mode == MODE_PUBLIC ? "PUBLIC Messages" : "PRIVATE Messages");
+    if (company == AREA_AMONG_OTHERS) {
+        put_area_title(status_window, area_path);
+    }
     win_show(status_window);
 }
 
@@ -84,7 +153,7 @@
                       area_company company)
 {
     text_window status_window{};
-    show_status_window(&status_window, mode);
+    show_status_window(&status_window, mode, area_path, company);
 
     control_path_buffer control_path{};
     build_control_path(area_path, control_path);
